The room gift test stops looking once the gift's lines and banner first appear, so a gift shown again on the listener's screen during the redraw wait goes unnoticed. It should fail in that case, and say plainly when no gift push reaches the singer.

On the listener's side the test relies on waits that end at the first success, plus checks of the first gift line's `gid` and text. `lists` uses `std::any_of`, so one matching public line satisfies it and so do two. The wait on `bannersShown() == 1` returns as soon as the first banner is counted, and `steps(1.1)` then runs more of the room's work before the screenshot without the listener's lists or banner count being checked afterwards. One purchase should give one gift line, one public line and one banner, but a message handled twice could slip through.

Suppose a second gift message is handled during those 1.1 seconds. Under the present lines the public list holds the 掌声 text twice, `lists` has already answered true, and the test passes. With the counts taken after `steps(1.1)`, `timesListed` gives 2 where 1 is expected, and the gift list's size is 2 instead of 1. The normal run gives 1 for each count. The banner count is the weaker of the three, because the queue spaces its banners by the rule's show time and a second one may still be waiting. That is why I count the lines as well.

I keep `lists` for the wait and base it on the new counting helper, so that both compare text in the same way. Waiting for a count of exactly 1 would not be enough, since that wait also ends before a late duplicate arrives. The counts belong after the redraw pause that the test already has, so no extra delay is needed. They are `EXPECT_EQ` checks, so the screenshot is still saved when one fails, and it helps to explain the failure.

The singer's side has the opposite edge case. If `waitForPush` gives up, it probably answers empty bytes. `QJsonDocument::fromJson` turns those into an empty object, and the `gid` check then reports an empty string against "2", which reads like a wrong gift rather than a missing message. Asserting that the bytes are not empty before parsing names the real failure and stops there. A run that passes today already has a `gid` of "2" in the push, so the bytes cannot be empty in it.

@@ -29,10 +29,12 @@
 
 class RoomGiftSeenTest : public RoomTest {
 protected:
-    static bool lists(const ChatTableView *list, const QString &text) {
+    // How many lines of the list say `text`: a gift message handled twice leaves two.
+    static int timesListed(const ChatTableView *list, const QString &text) {
         const auto &lines = list->chatArray();
-        return std::any_of(lines.begin(), lines.end(), [&](const auto &l) { return l->text == text; });
+        return int(std::count_if(lines.begin(), lines.end(), [&](const auto &l) { return l->text == text; }));
     }
+    static bool lists(const ChatTableView *list, const QString &text) { return timesListed(list, text) > 0; }
     QString dataDir_ = sv::test::tempDir() + QStringLiteral("/giftstate");
 };
 
@@ -62,13 +64,20 @@
     const auto line = room->giftTableView()->chatArray().front();
     EXPECT_EQ(line->gid, "2");
     EXPECT_EQ(line->text, QStringLiteral("送给 %1 一件礼物, 转换为10经验").arg(singerName));
-    ASSERT_TRUE(waitFor([&] { return lists(room->publicChatTableView(), QStringLiteral("送给 %1 一个掌声").arg(singerName)); }));
+    const QString publicText = QStringLiteral("送给 %1 一个掌声").arg(singerName);
+    ASSERT_TRUE(waitFor([&] { return lists(room->publicChatTableView(), publicText); }));
     ASSERT_TRUE(waitFor([&] { return stage->queue()->bannersShown() == 1; }));
     steps(1.1);   // the public list's redraw
+    // One gift bought shows once: nothing came a second time meanwhile.
+    EXPECT_EQ(room->giftTableView()->chatArray().size(), 1u);
+    EXPECT_EQ(timesListed(room->publicChatTableView(), publicText), 1);
+    EXPECT_EQ(stage->queue()->bannersShown(), 1);
     ui::Screenshot::save(nav_.window, artifact(QStringLiteral("room_gift_bought.png")));
 
     // The singer's client got the same message.
-    const QJsonObject pushed = QJsonDocument::fromJson(singer.waitForPush(QStringLiteral("gift"))).object();
+    const QByteArray push = singer.waitForPush(QStringLiteral("gift"));
+    ASSERT_FALSE(push.isEmpty()) << "no gift push reached the singer";
+    const QJsonObject pushed = QJsonDocument::fromJson(push).object();
     EXPECT_EQ(pushed.value("gid").toString(), "2");
     EXPECT_EQ(pushed.value("to").toObject().value("uid").toString(), "12");
     EXPECT_EQ(pushed.value("from").toObject().value("uid").toString(), line->uid);
